The tests of the main window's status bar and busy box leave too much unchecked. After one status panel is set, only that panel is read back, so a write that spills into its neighbours passes. The busy box is tested in red alone, so swapped green and blue go unnoticed, and its centring is not checked again once a waiting message replaces the first. We want the tests to cover the panels' starting texts and tooltips, unknown panel keys, the colour byte order, centring after a size change, and which busy messages appear at once and which wait.

The status bar and the busy box are how the main window tells the user what is going on, and the present checks touch each of them lightly. In the status bar test, the window sets "PROVNUM" to "17" and compares `labels[2]` with "17". In the busy box test, one red message is placed, two quick messages follow, and the box is hidden. Each check is sound, but several plausible faults would slip past them.

The status bar gap is the simplest to see. Suppose `setStatus` wrote its text into every label instead of the one with the matching key. After `w.setStatus("PROVNUM", "17")`, `labels[2]` would read "17" and the present comparison would pass, although the other five panels had lost their texts. With the new checks, the texts of all six labels are gathered before the call, the third one is replaced by "17" in the expected list, and the whole list is compared, so that fault fails at once.

The same list serves for a key that no panel has. The contract of `StatusPanels::setStatus` says that an unknown key is ignored, so a call with "NOSUCHPANEL" and "18" must leave the list as it was. I compare the texts again after that call, which would also expose a lookup that falls back to the first label. I also read "PROVNUM" back through `statusPanels().text`, because the rest of the program can address a panel by key that way and not only through the label.

The starting state deserves its own case. `StatusPanels::panels()` is a public table that holds a key, an initial text and a tooltip for each panel, and the checks near the setter do not use it. I build `StatusPanels` on a bare `QStatusBar` and compare every label with its row of the table. A bare bar is better than the main window here, because the window probably has other code that writes status texts, and this case should depend on the panels alone.

That case also checks that the table has six rows. Without this check, a loop over an empty table would succeed without comparing anything, and a lost panel would shrink the test silently. The literal expectations about the window stay in place, so the table is not the only source of truth: a wrong word in the table would agree with a label built from it.

For the busy box, the colour is the clearest gap. `Color` keeps red in the lowest byte, then green, then blue. The value 255 tests the lowest byte only: it gives `QColor(255, 0, 0)` whether or not the two upper bytes are decoded in the right order. If green and blue were exchanged, the present comparison would still pass, while a green message would appear blue.

I therefore use a data-driven case with red, green, blue and a mixed value. For 0x204080, the lowest byte 0x80 is 128, the next byte 0x40 is 64 and the third byte 0x20 is 32, so the expected colour is `QColor(128, 64, 32)`. With green and blue exchanged, the result would be `QColor(128, 32, 64)`, and the row would fail. The mixed row matters because its three channels all differ and none is 0 or 255, so a channel that is clamped or dropped shows as well. Qt Test's rows name the failing colour, which a plain loop inside one function would not do without extra message text.

Centring is checked at present by two comparisons in the middle of the busy box test, one for each axis, with one pixel allowed for integer halving. I need the same rule in several places, so it moves into a small helper, `isCentred`, with the same arithmetic and the same tolerance. In an area 1000 pixels wide, a box whose centre is at x 499, 500 or 501 is accepted, as before. The cost is that a failure no longer says which axis is off, but the helper is short and a debugger answers that quickly, so I accept it.

The first use beyond the original place is after "Line 2" arrives. That text is shorter than "Gathering the armies...", so a box that is re-laid out around it may change its size, and a box that shrinks without being moved would sit off centre. The text comparison alone would miss this. I use `QTRY_VERIFY` there because the waiting message is shown from the event loop, and the position may settle a moment after the text.

The other use is a change of the area itself. `BusyBox::recentre` is public and promises to centre the box in the map area at its current size. I test it on a plain `QWidget` that goes from 600 by 400 to 900 by 500, and I call `recentre` after each size. I do not test this by resizing the main window, because the size of its map area then depends on the layout and on when the resize event is delivered, and the test would mostly measure those.

Throttling needs care to avoid a test that depends on the speed of the machine. The box repaints at most every `kRepaintMs`, which is 40 milliseconds, so an unforced call right after a forced one is normally held back. On a loaded machine, however, more than that interval may pass between the two calls, and the second one then paints legitimately. A flat expectation that it returns false would fail now and then.

Instead, I keep the returned value and compare the text with what it means. If `show` returns true, the label must already read "Line 2". If it returns false, the label must still read "Line 1", because a held message is only remembered. In both cases "Line 2" must appear in the end, which `QTRY_COMPARE` waits for. This ties the return value to what is on the screen without assuming anything about timing.

The last case covers the exception to throttling: a new caption shows its message at once. The window sends "Line 1" under one caption and "Line 2" under another with no event loop between them, and the text, colour and title are compared directly. An empty message then hides the box, and "Line 3" under the first caption must bring it back. I change the caption for that step on purpose, since a message under an unchanged caption may be held back and would need a wait, which would blur what the case is about.

I leave out one related situation: a message that is still waiting when the box is hidden. It ought not to bring the box back, but whether the timer is stopped at that point still has to be checked in `BusyBox` itself, and I do not want to pin it down on a guess. None of this touches the program. The opening comment is brought up to date because it lists what is covered, and the two helpers sit with the test object's private members, outside the private slots, so Qt Test does not run them as tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window without a map. Covered are start up from a folder of minimal tables, the
- * status bar's named panels, which menu actions wait for a map, the busy box, the local help
- * command and the turning of dialog filters into the toolkit's form. The test object itself
+ * status bar's named panels and the table they start from, which menu actions wait for a map, the
+ * busy box with its place, colours and waiting messages, the local help command and the turning of
+ * dialog filters into the toolkit's form. The test object itself
  * answers file links through openUrl, which collects each link in mOpened, so opening the manual
  * is checked without a browser.
  */
@@ -65,8 +66,29 @@
         w.show();
         // Each panel lies right of the one before it, in the order of keys.
         for (int i = 1; i < labels.size(); ++i) QVERIFY(labels[i - 1]->x() < labels[i]->x());
+        QStringList expected = textsOf(labels);
         w.setStatus("PROVNUM", "17");
         QCOMPARE(labels[2]->text(), QStringLiteral("17"));
+        QCOMPARE(w.statusPanels().text("PROVNUM"), QStringLiteral("17"));
+        // The other five panels keep their texts, and a key that no panel has changes nothing.
+        expected[2] = QStringLiteral("17");
+        QCOMPARE(textsOf(labels), expected);
+        w.setStatus("NOSUCHPANEL", "18");
+        QCOMPARE(textsOf(labels), expected);
+    }
+
+    // On a bare status bar, so that nothing but the panels themselves sets a text.
+    void statusPanelsStartWithTheTextsOfTheirTable() {
+        QStatusBar bar;
+        const StatusPanels status(&bar);
+        QCOMPARE(StatusPanels::panels().size(), size_t{6});
+        for (const StatusPanels::Panel& p : StatusPanels::panels()) {
+            const auto* l = bar.findChild<QLabel*>(p.key);
+            QVERIFY2(l, p.key);
+            QCOMPARE(l->text(), QString::fromUtf8(p.initialText));
+            QCOMPARE(l->toolTip(), QString::fromUtf8(p.tooltip));
+            QCOMPARE(status.text(p.key), l->text());
+        }
     }
 
     void menusNeedingAMapAreDisabledUntilOneIsOpen() {
@@ -108,19 +130,71 @@
         QVERIFY(box->isVisible());
         QCOMPARE(box->text(), QStringLiteral("Gathering the armies..."));
         QCOMPARE(box->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-        const QWidget* area = box->parentWidget();
-        // A gap of one pixel is allowed for halving odd widths.
-        QVERIFY(qAbs(box->geometry().center().x() - area->width() / 2) <= 1);
-        QVERIFY(qAbs(box->geometry().center().y() - area->height() / 2) <= 1);
+        QVERIFY(isCentred(box));
         // Messages quicker than the box repaints wait; the last one is shown all the same.
         w.busyMessage("Line 1", "Tessary: GATHERING THE ARMIES...", 255);
         w.busyMessage("Line 2", "Tessary: GATHERING THE ARMIES...", 255);
         // QTRY_COMPARE lets the event loop run until the last text arrives.
         QTRY_COMPARE(box->text(), QStringLiteral("Line 2"));
+        // The shorter text is laid out anew, and the box is still in the middle.
+        QTRY_VERIFY(isCentred(box));
         // An empty text hides the box and only sets the window title.
         w.busyMessage("", "Tessary: Awaiting the master...", 255);
         QVERIFY(!box->isVisible());
         QCOMPARE(w.windowTitle(), QStringLiteral("Tessary: Awaiting the master..."));
+    }
+
+    void busyColoursHoldRedInTheLowestByte_data() {
+        QTest::addColumn<Color>("color");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("red") << Color{0x0000FF} << QColor(255, 0, 0);
+        QTest::newRow("green") << Color{0x00FF00} << QColor(0, 255, 0);
+        QTest::newRow("blue") << Color{0xFF0000} << QColor(0, 0, 255);
+        QTest::newRow("mixed") << Color{0x204080} << QColor(128, 64, 32);
+    }
+
+    void busyColoursHoldRedInTheLowestByte() {
+        QFETCH(Color, color);
+        QFETCH(QColor, expected);
+        MainWindow w;
+        w.show();
+        w.busyMessage("Reading the map...", "Tessary: READING THE MAP...", color);
+        QCOMPARE(w.findChild<QLabel*>("lblBusy")->palette().color(QPalette::WindowText), expected);
+    }
+
+    void aNewCaptionShowsItsBusyMessageAtOnce() {
+        MainWindow w;
+        w.show();
+        const auto* box = w.findChild<QLabel*>("lblBusy");
+        w.busyMessage("Line 1", "Tessary: READING THE MAP...", 255);
+        // No event loop runs between the calls, so nothing here is shown by the box's timer.
+        w.busyMessage("Line 2", "Tessary: GATHERING THE ARMIES...", 0xFF0000);
+        QCOMPARE(box->text(), QStringLiteral("Line 2"));
+        QCOMPARE(box->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+        QCOMPARE(w.windowTitle(), QStringLiteral("Tessary: GATHERING THE ARMIES..."));
+        // A hidden box comes back with the next message.
+        w.busyMessage("", "Tessary: GATHERING THE ARMIES...", 255);
+        QVERIFY(!box->isVisible());
+        w.busyMessage("Line 3", "Tessary: READING THE MAP...", 255);
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->text(), QStringLiteral("Line 3"));
+    }
+
+    void busyBoxHoldsQuickMessagesBackAndFollowsItsArea() {
+        QWidget area;
+        area.resize(600, 400);
+        area.show();
+        BusyBox box(&area);
+        QVERIFY(box.show("Line 1", 255, true));
+        box.recentre();
+        QVERIFY(isCentred(&box));
+        area.resize(900, 500);
+        box.recentre();
+        QVERIFY(isCentred(&box));
+        // On a slow machine the second message may be due already; the result says which it was.
+        const bool painted = box.show("Line 2", 255, false);
+        QCOMPARE(box.text(), painted ? QStringLiteral("Line 2") : QStringLiteral("Line 1"));
+        QTRY_COMPARE(box.text(), QStringLiteral("Line 2"));
     }
 
     void localHelpOpensTheManualBesideTheProgramOrSaysItIsMissing() {
@@ -153,6 +227,20 @@
     }
 
 private:
+    static QStringList textsOf(const QList<QLabel*>& labels) {
+        QStringList texts;
+        for (const QLabel* l : labels) texts << l->text();
+        return texts;
+    }
+
+    // Whether the box lies in the middle of its parent, both across and down.
+    static bool isCentred(const QWidget* box) {
+        const QWidget* area = box->parentWidget();
+        const QPoint centre = box->geometry().center();
+        // A gap of one pixel is allowed for halving odd widths.
+        return qAbs(centre.x() - area->width() / 2) <= 1 && qAbs(centre.y() - area->height() / 2) <= 1;
+    }
+
     // Every link passed to openUrl, in the order it came.
     QList<QUrl> mOpened;
 };
